The depreciation box on the cost of goods sold and fixed expenses schedules is meant to show one particular switch of the depreciation trio, but the locked and rolled-over case switches on both candidates together, so a box tied to the wrong one would still look right. The picture test also skips its layout checks without a word when a box is missing. I want the tests to pin down which schedules carry the box, which switch each box follows when set alone, and that cancelling its question changes neither the box nor the trio.

The case for locked adjustments or a rolled-over first asset starts from `sw().DepExp_COGS = sw().DepExp_OC = 1`, and its comment says that the box only shows the switch. With both switches at 1, the case cannot tell which of them the box reads. The base class of the schedules ties each box to one of the three switches `DepExp_COGS`, `DepExp_OC` and `ProvDep`, so the choice of switch is a fact about each schedule that deserves its own check.

A concrete mistake shows the weakness. Suppose the fixed expenses schedule hands `DepExp_COGS` to its box instead of `DepExp_OC`. Under the present lines both are 1, so the box is ticked and looks correct. If only `DepExp_OC` is 1, the mistaken box reads `DepExp_COGS`, which is 0, and comes up unticked, so a check of the tick fails as it should.

The second weakness is in the picture test. It takes `d.chkDepExp()` and enters the layout checks only under `if (box)`. The loop mixes schedules with and without a box, so the condition itself is reasonable. However, if cost of goods sold lost its box, the pointer would be null, the layout checks would be skipped and that part of the test would still pass.

Both gaps come from the same cause: the `Schedule` table describes the lines, total, close rule and section of a schedule, but not its box. I therefore give `Schedule` one more member, `box_switch`, a pointer to a member of `AdjustmentSwitches`, with `nullptr` as its default. Cost of goods sold names `DepExp_COGS` and fixed expenses names `DepExp_OC`. The member stands last and has a default, so the other entries stay as they are and mean "no box".

I considered a plain bool for "has a box", or a comparison with `all[1]` and `all[3]` inside each test. A bool would repair the picture test but would still not say which switch the box shows. Comparing positions would spread the same knowledge over several tests. A member pointer answers both questions at once, and a test can both write through it and compare it with each switch of the trio. The schedule code takes the switch as an `int16_t&`, so `int16_t` is the right member type.

The first new test goes through the whole table, opens a one-period company for each schedule and compares the presence of `chkDepExp()` and of `depreciation_info()` with the presence of `box_switch`. Both functions are documented to return `nullptr` on a schedule without the box, so the comparison holds in both directions: a lost box fails, and so does a box that turns up where none belongs.

The second new test takes the two schedules with a box and sets each switch of the trio alone. For fixed expenses with `DepExp_COGS` at 1 and the other two at 0, the box must be unticked; with `DepExp_OC` at 1 it must be ticked; with `ProvDep` at 1 it must be unticked again. I run this with 1 and with -1, because the program's numeric Booleans use -1 for true, and a box that recognised only one of the two values would otherwise slip through.

The same test then presses the box and answers Cancel. The base class promises that a press does not toggle the box and that, short of a confirmed off or a successful on, it stays unchanged. The question must speak of turning the adjustment OFF when the box's own switch is set and ON when only another switch is set. After Cancel the test repeats its look at the box and at all three switches, so a stray write to any of them shows. The mixed states matter here, since a question chosen from the wrong switch would offer to turn on something that is already on.

In the locked and rolled-over case I replace the double assignment with `sw().*s->box_switch = 1`. The postfix `->` binds before `.*`, so no parentheses are needed. That case has to run only for schedules that have a box, otherwise the pointer would be null; its loop probably covers just those two, because it looks at the box itself. The lock and the roll-over are set as before, so the case becomes stricter without losing anything.

In the picture test I assert, before `if (box)`, that the box is present exactly when the table names a switch. I use `ASSERT_EQ` because the pictures and layout checks of a schedule without its expected box are of no use. The checks all describe behaviour that the schedules' declarations already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,7 @@
   Cell_ cell;
   CloseRule rule;
   SectionLines section;  // the lines the schedule shows
+  int16_t AdjustmentSwitches::*box_switch = nullptr;  // the switch its depreciation box shows (none: no box)
 };
 
 template <class S>
@@ -82,7 +83,7 @@
       {"frmSellGenAdmin_US", maker<SGA>(), 4, {{SGA::kSGA_VarExp, 700}, {SGA::kSGA_FixExp, 300}}, {36, 37}, 39,
        "1,000", Cell_::SellGenAdmin, CloseRule::Always, us::pl::kSellGenAdmin},
       {"frmCOGS_US", maker<C>(), 15, cogs, cogs_rows, 33, "1,750", Cell_::COGS, CloseRule::OnlyEditedFlagsAlways,
-       us::pl::kCostOfSales},
+       us::pl::kCostOfSales, &AdjustmentSwitches::DepExp_COGS},
       {"frmVarExp", maker<V>(), 10,
        {{V::kOthTax, 1000}, {V::kESOPCompExp, 250}, {V::kVarExp1, 100}, {V::kVarExp2, 200}, {V::kVarExp3, 300},
         {V::kVarExp4, 400}, {V::kOthVarExp, 50}},
@@ -90,7 +91,8 @@
       {"frmFixExp_US", maker<F>(), 11,
        {{F::kOthTax, 500}, {F::kESOPCompExp, 100}, {F::kFixExp1, 1000}, {F::kFixExp2, 2000}, {F::kFixExp3, 3000},
         {F::kFixExp4, 4000}, {F::kOthFixExp, 250}, {F::kDepExp, 1500}},
-       {53, 54, 55, 56, 57, 58, 59, 60}, 62, "12,350", Cell_::FC, CloseRule::OnlyEdited, us::pl::kFixedExpenses},
+       {53, 54, 55, 56, 57, 58, 59, 60}, 62, "12,350", Cell_::FC, CloseRule::OnlyEdited, us::pl::kFixedExpenses,
+       &AdjustmentSwitches::DepExp_OC},
       // The net cost: the five costs (1,650) less the return on plan assets.
       {"frmPenRet_US", maker<P>(), 9,
        {{P::kServCost, 1000}, {P::kIntProjBenOblig, 500}, {P::kUnrecPriorServCost, 200}, {P::kUnrecGains, -100},
@@ -469,7 +471,7 @@
     // Locked, or the first asset rolled over: the box only shows the switch.
     for (const bool locked : {true, false}) {
       open(1);
-      sw().DepExp_COGS = sw().DepExp_OC = 1;
+      sw().*s->box_switch = 1;
       if (locked)
         company().AdjLocked = 1;
       else
@@ -487,6 +489,52 @@
               "Include Amortisation of leased assets here. Do not include Amortisation of Intangibles & Goodwill, "
               "Deferred Expenditure & Charges and Patents & Trade Marks, as these amounts will be adjusted from the "
               "Balance Sheet if selected for adjustment.");
+  }
+}
+
+// The box of the depreciation trio and its "..." stand on the schedules that
+// name a switch for it, and on no other.
+TEST_F(ExpenseSchedules, OnlySchedulesWithATrioSwitchCarryTheBox) {
+  for (const Schedule& s : schedules()) {
+    SCOPED_TRACE(s.name);
+    open(1);
+    USExpenseSchedule& d = show(s);
+    const bool carries = s.box_switch != nullptr;
+    EXPECT_EQ(d.chkDepExp() != nullptr, carries);
+    EXPECT_EQ(d.depreciation_info() != nullptr, carries);
+  }
+}
+
+// One switch of the trio set alone: the box is ticked for its own switch and
+// for neither of the others, its question goes by that switch, and Cancel
+// leaves the box and the three switches as they were.
+TEST_F(ExpenseSchedules, DepreciationBoxFollowsItsOwnSwitchAlone) {
+  const std::vector<int16_t AdjustmentSwitches::*> trio = {
+      &AdjustmentSwitches::DepExp_COGS, &AdjustmentSwitches::DepExp_OC, &AdjustmentSwitches::ProvDep};
+  for (const Schedule& s : schedules()) {
+    if (!s.box_switch) continue;
+    for (size_t i = 0; i < trio.size(); ++i) {
+      for (const int16_t on : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(std::string(s.name) + ", switch " + std::to_string(i) + " = " + std::to_string(on));
+        open(1);
+        sw().*trio[i] = on;
+        show(s);
+        const bool own = trio[i] == s.box_switch;
+        auto expect_as_set = [&] {
+          EXPECT_EQ(dialog_->chkDepExp()->isChecked(), own);
+          for (size_t j = 0; j < trio.size(); ++j) EXPECT_EQ(sw().*trio[j], j == i ? on : 0) << j;
+        };
+        ASSERT_NE(dialog_->chkDepExp(), nullptr);
+        expect_as_set();
+        prompter_.messages.clear();
+        prompter_.answers = {MsgAnswer::Cancel};
+        dialog_->chkDepExp()->click();
+        ASSERT_EQ(prompter_.messages.size(), 1u);
+        const std::string& question = prompter_.messages[0].text;
+        EXPECT_NE(question.find(own ? "this adjustment OFF" : "this adjustment ON"), std::string::npos) << question;
+        expect_as_set();
+      }
+    }
   }
 }
 
@@ -544,6 +592,7 @@
   for (const Schedule* s : {&all[1], &all[3], &all[0], &all[2]}) {
     USExpenseSchedule& d = show(*s);
     QWidget* box = d.chkDepExp();
+    ASSERT_EQ(box != nullptr, s->box_switch != nullptr) << s->name;
     if (box) {
       QToolButton* info = d.depreciation_info();
       const int row = s == &all[1] ? int{frmCOGS_US::kDepExp} : int{frmFixExp_US::kDepExp};
